When a caller hands `Object::Call` an argument vector it owns, the call can damage that vector. If the name is a property without parameters and the arguments go on to the default member of its value, the vector comes back empty, and by-reference results are lost with it. If a call fails, the vector can keep extra elements and filled-in defaults, so retrying with it may report a different error. The vector should survive the default-member case with its elements and write-backs, and a failed call should leave it as it was passed. Results and errors stay as they are.

The by-name interface promises that a by-reference argument is written back into the caller's vector when the caller passes one it owns. That makes the vector part of the result of `Call`, not scratch space. The present lines break this in two ways: the forwarding in `GetMember` takes the vector away, and a raise can leave the vector altered by argument preparation.

The first fault is in the branch for `getArity == 0` with a non-empty `args`. It reads the property with no arguments, takes the object, and returns `o->Get("", std::move(args))`. `Get` receives its arguments by value, so the move empties `args`. When the branch is reached through the non-const reference overload of `Call`, `args` is the caller's own vector. Anything the default member writes back goes into the parameter of `Get` and is destroyed with it.

Take `Call("Fields", args)` where `args` holds the single string "UserId", `Fields` is a getter without parameters, and its value has a default member taking one argument. Under the present lines the right value is returned, but `args.size()` is 0 afterwards. Under the new lines the same value is returned and `args` still holds one element. If the default member takes that argument by reference, the element holds what was written back.

The second fault is in `PrepareArgs`. It calls `args.resize(arity, Variant::Missing())` before it checks the required arguments, and it fills defaults as it goes. With arity 3 and two defaults, an empty vector raises `kWrongArgumentCount`, because index 0 is not below `given`. By then the vector already has three Missing elements. If the caller passes it again, `given` is 3 and the same call raises `kArgumentNotOptional` instead. Under the new lines the vector is still empty after the first raise, so the second attempt raises `kWrongArgumentCount` again.

For the forwarding I call `GetMember` on the inner object with `Lookup(*o, "")` and pass `args` by reference. A by-reference overload of `Get` would also work, but it would need a declaration in the header, and the local helpers already do the job. The nested `Get` probably records an error in `Err` on its own before the outer `Crossing` does. Since both `Call` and `Get` run this branch inside `Crossing`, the outer one still converts and records it. The shared pointer `o` keeps the inner object alive during the call.

For `PrepareArgs` I check the required positions first, in ascending order, and only then resize and fill in the defaults. The first offending position decides the error, as it does now: a position at or past `given` raises `kWrongArgumentCount`, and a given but Missing one raises `kArgumentNotOptional`. A successful preparation produces the same vector as before. Any other code that runs a bound thunk directly also benefits, since a refused argument list is no longer changed.

That check alone does not cover a failed call. Once preparation succeeds, the defaults are in the vector, and a conversion or the member itself can still raise. So the non-const reference overload keeps a copy of the vector, and on any exception swaps it back and rethrows to `Crossing`. I prefer this to running on a copy and assigning it back on success, because that would replace the caller's elements after each good call and invalidate references into the vector. The swap does not allocate, so restoring cannot itself fail.

The copy costs something, so only that overload should pay for it. The const overload already works on its own copy, and a caller passing an rvalue has given the vector up. The page code I know of passes braced lists, for instance to `UserIsProjectAdmin`, and those bind to the rvalue overload. I therefore put the choice between the method thunk and a read into a small helper, `CallMember`. The rvalue overload runs it directly inside `Crossing`, and the const overload moves its copy there.

I leave the vector's state after a successful call alone. An omitted optional argument still shows up with its default, or with its by-reference result if it has one, because the vector has grown to the full arity. Trimming it back would discard a result a caller may be reading, and that is a different question from losing or corrupting what was passed.

Tests should pin down both faults with an owned vector. One calls a parameterless property whose value has a default member with a by-reference argument, and checks the size and the written-back element. Another makes the empty call twice and expects `kWrongArgumentCount` both times with the vector still empty. A third calls a member with an optional argument that raises from its body, and expects the original size and any original Missing element. A successful call with an omitted argument should also be checked, so that the filled-in vector stays as it is today.

@@ -2,8 +2,9 @@
  * Runs by-name access on objects and keeps the ProgID registry. Get, Put, PutRef and Call look the
  * name up in the object's ClassInfo, where the empty name picks the class default. They then
  * choose the member's get, put, putref or call thunk and run it inside Crossing, which records any
- * error in Err before it leaves. CreateObject copies the factory out under the mutex and runs it
- * after the lock is released.
+ * error in Err before it leaves. An argument vector that the caller owns takes the by-reference
+ * write-backs of Call, and is put back as it was passed when the call raises. CreateObject copies
+ * the factory out under the mutex and runs it after the lock is released.
  */
 #include <algorithm>
 #include <cctype>
@@ -133,17 +134,26 @@
     // raises Object required, and Nothing raises kObjectNotSet.
     if (m.getArity == 0 && !args.empty()) {
       // obj.Fields("UserId"): the arguments go to the default member of the property's value.
+      // They go by reference, so a vector the caller of Call owns keeps its elements and takes
+      // the write-backs.
       std::vector<Variant> none;
       Variant v = m.get(self, none);
       std::shared_ptr<Object> o = v.ToObject();
       if (!o) RaiseRuntime(vberr::kObjectNotSet);
-      return o->Get("", std::move(args));
+      return GetMember(*o, Lookup(*o, ""), args);
     }
     return m.get(self, args);
   }
   // A method may be read as a value; a member with neither get nor call raises 438.
   if (m.call) return m.call(self, args);
   NoSuchMember();
+}
+
+// Call prefers the method thunk, then falls back to reading, so an indexed property can be called
+// like a method.
+Variant CallMember(Object& self, const Member& m, std::vector<Variant>& args) {
+  if (m.call) return m.call(self, args);
+  return GetMember(self, m, args);
 }
 
 }  // namespace
@@ -174,24 +184,30 @@
   });
 }
 
+// The thunk works on the caller's own vector. It may already have filled in defaults when the
+// member or a conversion raises, so the vector as passed is kept aside and put back then.
 Variant Object::Call(std::string_view method, std::vector<Variant>& args) {
   return Crossing([&] {
     const Member& m = Lookup(*this, method);
-    // Call prefers the method thunk, then falls back to reading, so an indexed property can be
-    // called like a method.
-    if (m.call) return m.call(*this, args);
-    return GetMember(*this, m, args);
+    std::vector<Variant> passed(args);
+    try {
+      return CallMember(*this, m, args);
+    } catch (...) {
+      args.swap(passed);
+      throw;
+    }
   });
 }
 
 // The copy takes any by-reference write-backs, leaving the caller's const vector untouched.
 Variant Object::Call(std::string_view method, const std::vector<Variant>& args) {
   std::vector<Variant> copy(args);
-  return Call(method, copy);
-}
-
+  return Call(method, std::move(copy));
+}
+
+// The caller has given the vector up, so nothing is kept aside for a failure.
 Variant Object::Call(std::string_view method, std::vector<Variant>&& args) {
-  return Call(method, args);
+  return Crossing([&] { return CallMember(*this, Lookup(*this, method), args); });
 }
 
 namespace detail {
@@ -204,14 +220,14 @@
   if (args.size() > arity) RaiseRuntime(vberr::kWrongArgumentCount);
   size_t firstDefault = arity - std::min(arity, defaults.size());
   size_t given = args.size();
+  // The required arguments are checked before args changes, so a refused list stays as passed.
+  for (size_t i = 0; i < firstDefault; ++i) {
+    if (i >= given) RaiseRuntime(vberr::kWrongArgumentCount);
+    if (args[i].IsMissing()) RaiseRuntime(vberr::kArgumentNotOptional);
+  }
   args.resize(arity, Variant::Missing());
-  for (size_t i = 0; i < arity; ++i) {
-    if (!args[i].IsMissing()) continue;
-    if (i < firstDefault) {
-      if (i >= given) RaiseRuntime(vberr::kWrongArgumentCount);
-      RaiseRuntime(vberr::kArgumentNotOptional);
-    }
-    args[i] = defaults[i - firstDefault];
+  for (size_t i = firstDefault; i < arity; ++i) {
+    if (args[i].IsMissing()) args[i] = defaults[i - firstDefault];
   }
 }
 
